The debug form says several things more often than it needs to. Each entry of its binding table spells a member's name twice, once as text and once as a member pointer, so a slip between the two compiles and only shows up when the form is created. `WaitRound` handles the end of the program in two separate branches with two early returns, and the hold states carry their full namespace qualifier at every use. Please tidy this up so that each fact stands once and the wait round is easy to follow. Behaviour, binding names and their order must stay exactly as they are.

The binding table in `Bindings()` has ten entries, six component fields and four handlers. Each one pairs a string such as `"CheckManVer"` with the pointer `&TDebugForm::CheckManVer`. In all ten entries the string is exactly the member's identifier. The compiler checks the pointer but knows nothing about the string. If a member is renamed and its string is forgotten, the code still builds, and the mistake surfaces as an `EComponentError` when the form is created. The packed layout, with two entries per line and padding between them, also makes such a slip hard to spot.

Since the string always equals the identifier, the preprocessor can derive one from the other. I define `BIND_MEMBER(Name)`, which expands to `{#Name, &TDebugForm::Name}`. This is the same technique that `GUI_CLASS` uses to produce a class name from its argument, so it is not foreign to the code base. A template cannot do this job, because it has no way to turn a member pointer back into its spelling. A table of separate name constants would only move the repetition elsewhere.

The expansion yields the same braced pair that stands in the table today. Overload resolution between the field constructor and the handler constructor of `TFormBinding` is therefore unaffected. For example, `BIND_MEMBER(SendMemo)` becomes `{"SendMemo", &TDebugForm::SendMemo}`, and `BIND_MEMBER(FormClose)` becomes `{"FormClose", &TDebugForm::FormClose}`, which match the present entries. I keep the sequence of the ten entries as well, so the resulting vector has the same contents in the same order. One entry per line makes the split between fields and handlers obvious, and a short comment marks each group.

The second repetition is in `WaitRound`. After `ProcessMessages` it tests `Terminated()`, sets the closed state and returns. Then it returns if the state is no longer waiting. Then it calls `HandleMessage`, tests `Terminated()` again and sets the closed state again. The rule behind this is short: block for one more message only if the hold is still waiting and the program goes on, and whatever happened, a terminated program leaves the hold closed. The present shape makes a reader work that out from two returns and two identical assignments.

I write the rule directly. `HandleMessage` runs under the single condition `state_ == StateWaiting && !Application->Terminated()`, and one test of `Terminated()` at the end sets `StateClosed`. The `Terminated()` part of the first condition must not be dropped as apparently redundant. `HandleMessage` waits for a message, and once the program is ending there may be none left to come, so the call could block and the hold would not end. The comment above that line gives both reasons for not waiting.

Three cases show that the results agree. Suppose `state_` is 1, the waiting value, and the user presses Send during `HandleMessage`. Both forms make that call, find the program still running and leave `state_` at 0. Suppose instead that `state_` is already 0 after `ProcessMessages` and the program goes on. Today the second early return is taken. With the new lines the first condition is false, the final test is false too, and `state_` stays 0 without any blocking call.

The third case is the one most easily broken by a careless rewrite. Send is pressed and the program terminates within the same `ProcessMessages` call, so `state_` is 0 and `Terminated()` is true. Today the first branch overwrites the 0 with -1. In the new version `HandleMessage` is skipped and the final test also sets -1. If I had put the final test inside the waiting condition, this case would end as sent instead of closed, so the test stays unconditional.

The third repetition is the `UDebugHold::` qualifier on the state constants, which appears eight times across the form's handlers, `ShowSendText` and `WaitRound`. I bring in just the three constants with using-declarations. A `using namespace UDebugHold` would be shorter, but that namespace also declares free functions such as `GetCheckHash` and `DebugWindow`, and the form has members with some of those names. Member lookup would win inside the class, yet a reader would have to think about it. For the same reason the call `UDebugHold::SetDebugWindow(this)` in `FormCreate` keeps its qualifier, so it stays plain that the core's function is meant.

I also considered a single private method for every state change, since `state_` is assigned in each handler. It would need a declaration in the header, and each assignment is already one clear statement, so it would add indirection without taking any logic away. `FormCreate` keeps its explicit assignment of the waiting state before it registers the window, although the member initialiser has the same value, because arming the window there is deliberate.

What remains to check at build time is name clashes. The using-declarations put `StateClosed`, `StateSent` and `StateWaiting` into the global scope of this translation unit, and the macro name is visible in it too. None of these looks like a name that the Windows or GUI headers would use at that level, but a full build has to confirm it. Nothing in the class's interface changes, so other translation units are not affected.

A test should create the form from its description, which exercises all ten bindings, and then check that a click on `Button1` gives state 0 and a click on `CheckTrans` gives 1 again. For `WaitRound` it should pin down the three cases above, above all that termination during `ProcessMessages` gives -1 even after Send. A released hold should also return from the round with an empty message queue, which shows that no further message is awaited.

@@ -12,6 +12,15 @@
 #include "register/core/URegisterCore.h"
 
 TDebugForm* DebugForm = nullptr;
+
+// The states of a held command; the form moves between these three.
+using UDebugHold::StateClosed;
+using UDebugHold::StateSent;
+using UDebugHold::StateWaiting;
+
+// One entry of the binding table. The form description names a field or handler exactly as the
+// class does, so the text is made from the member's own name and the two cannot differ.
+#define BIND_MEMBER(Name) {#Name, &TDebugForm::Name}
 
 TDebugForm::TDebugForm(TComponent* owner) : TForm(owner) {}
 
@@ -40,32 +49,39 @@
 const TFormBindings& TDebugForm::Bindings() const
 {
     static const TFormBindings b = {
-        {"SendMemo", &TDebugForm::SendMemo},         {"Button1", &TDebugForm::Button1},
-        {"CheckHash", &TDebugForm::CheckHash},       {"CheckVer", &TDebugForm::CheckVer},
-        {"CheckTrans", &TDebugForm::CheckTrans},     {"CheckManVer", &TDebugForm::CheckManVer},
-        {"FormCreate", &TDebugForm::FormCreate},     {"FormClose", &TDebugForm::FormClose},
-        {"Button1Click", &TDebugForm::Button1Click}, {"CheckTransClick", &TDebugForm::CheckTransClick},
+        // Component fields.
+        BIND_MEMBER(SendMemo),
+        BIND_MEMBER(Button1),
+        BIND_MEMBER(CheckHash),
+        BIND_MEMBER(CheckVer),
+        BIND_MEMBER(CheckTrans),
+        BIND_MEMBER(CheckManVer),
+        // Handlers.
+        BIND_MEMBER(FormCreate),
+        BIND_MEMBER(FormClose),
+        BIND_MEMBER(Button1Click),
+        BIND_MEMBER(CheckTransClick),
     };
     return b;
 }
 
 void TDebugForm::FormCreate(TObject*)
 {
-    state_ = UDebugHold::StateWaiting;
+    state_ = StateWaiting;
     UDebugHold::SetDebugWindow(this);
 }
 
 void TDebugForm::FormClose(TObject*, TCloseAction& Action)
 {
     // The window is only hidden, so its switches and memo can still be read.
-    state_ = UDebugHold::StateClosed;
+    state_ = StateClosed;
     Action = caHide;
 }
 
-void TDebugForm::Button1Click(TObject*) { state_ = UDebugHold::StateSent; }
+void TDebugForm::Button1Click(TObject*) { state_ = StateSent; }
 
 // Also bound to CheckManVer: ticking or unticking a hold switch arms the window again.
-void TDebugForm::CheckTransClick(TObject*) { state_ = UDebugHold::StateWaiting; }
+void TDebugForm::CheckTransClick(TObject*) { state_ = StateWaiting; }
 
 bool TDebugForm::GetCheckHash() const { return CheckHash->Checked(); }
 bool TDebugForm::GetCheckVer() const { return CheckVer->Checked(); }
@@ -77,24 +93,19 @@
     Show();
     SendMemo->SetText(text);
     // Each new text rearms the hold, whatever state a previous round left.
-    state_ = UDebugHold::StateWaiting;
+    state_ = StateWaiting;
 }
 
 std::string TDebugForm::GetSendText() const { return SendMemo->Text(); }
 
 // Each round sleeps 200 ms, then handles the pending messages. While still waiting, it blocks for
-// one more message, so a click on Send is seen in the same round.
+// one more message, so a click on Send is seen in the same round. When the program ends in either
+// step, the hold counts as closed: nobody will press "Send" any more.
 void TDebugForm::WaitRound()
 {
     Sleep(200);
     Application->ProcessMessages();
-    // The program is ending: nobody will press "Send" any more.
-    if (Application->Terminated()) {
-        state_ = UDebugHold::StateClosed;
-        return;
-    }
-    // Released already: no need to wait for one more message.
-    if (state_ != UDebugHold::StateWaiting) return;
-    Application->HandleMessage();
-    if (Application->Terminated()) state_ = UDebugHold::StateClosed;
+    // Released already, or the program is ending: do not wait for one more message.
+    if (state_ == StateWaiting && !Application->Terminated()) Application->HandleMessage();
+    if (Application->Terminated()) state_ = StateClosed;
 }
